Follow mode should treat a line longer than kLogScanChunkBytes the same way wherever the reads happen to cut it. Today, once the text of such a line has been let go, a NUL right after it or the end of the file leaves the line uncounted, and after the NUL the next good line is thrown away in its place. A CR that arrives as the last byte is lost with the text, so the following line is swallowed, or a line of exactly the limit is left out. Totals and reported addresses must depend on the log's content, not on the writer's timing.

The text of a line that has not ended yet stays in pending. When pending grows past kLogScanChunkBytes, take sets tooLong, moves lineOffset on by pending.size() and clears the buffer. From then on the flag is the only trace of the line, and emit is supposed to turn it into one more line in totals.lines and one in totals.unshapedLines. The comment in emit promises that a line is left out by its length alone and not by how the reads cut it. I find three ways in which that promise is broken.

The first is a NUL. In the NUL branch, emit is called only if stop != p, because a NUL with no text before it ends no line. After pending has been cleared, a NUL that comes as the very next byte also has stop == p, although plenty of text preceded it. The long line is therefore not counted, and tooLong stays set. The next line that reaches emit is then counted as unshaped and discarded, whatever its length.

Let N be kLogScanChunkBytes. Suppose N + 1 bytes of text arrive and are let go, and the next bytes are a NUL and an ordinary line with its LF. At present the totals gain one line, which is unshaped, and the ordinary line gives no entry, so its address can miss the limit. The right outcome is two lines, one of them unshaped, with the entry of the second line taken.

The second is the end of the file. The final emit runs only if p != end, so a long line whose text has just been cleared gives nothing there. endFile then resets tooLong, which keeps the flag from leaking into the next file but also erases the last evidence of the line. With the same N + 1 bytes and no break after them, the totals gain no line at all, whereas one more byte arriving before the end would make it one line.

The third is a CR as the last byte at hand. mayGoOn exists because the LF of that CR may be the next byte, so take probably leaves such a CR in pending until more arrives. The size check counts it as text and clear() throws it away. If N bytes and a CR are pending, the size is N + 1, and the line is dropped although its text is exactly at the limit that emit accepts. If the text really is too long and the log uses bare CRs, the break is gone and the next line is joined to the long one.

I could patch each spot by testing tooLong next to the pointer comparison, but the flag and the pointers would remain two separate answers to one question, which is how long the line is. I prefer to replace the flag with dropped, the number of bytes let go from the pending line. A small lineLength(from, to) adds that number to the distance between the pointers. The NUL branch and the final emit then ask whether the length is zero, and emit asks whether it exceeds kLogScanChunkBytes.

dropped always belongs to the first line in pending, so emit has to set it back to zero on every call, and it has to work out the length before it does so. After that, later lines from the same bytes are measured by their own text alone. This also makes the reset in endFile unnecessary: if anything is still dropped at the end, the final emit, or the loop's emit when a CR is pending, runs and clears it. A second endFile then finds no text and no dropped length, which matters because finish() can be called twice without counting the last line again.

For the CR, the check moves into dropLongText, which measures the text without a trailing CR. N bytes and a CR stay whole, and when the LF arrives emit sees a length of N and reads the line normally. With N + 1 bytes and a CR, the text is dropped, the CR alone stays in pending, and it ends the long line when the next bytes come or the file ends. lineOffset advances by the text only, so it still points at the first byte of pending and the offset passed to nulAt stays right. Memory stays bounded as before.

Users will see totals.lines and totals.unshapedLines rise for long lines that went uncounted, and addresses from lines that used to be swallowed now take part in the count. The command that follows a log prints these totals in its summary, so the figures there change in those cases. A long line ended by an LF gives what it gives now.

A test should write the long text, poll until nothing is new, and only then write the next bytes, so that the cut falls exactly at the boundary. It should cover a NUL followed by a good line, finish() straight after the text, a bare CR followed by a good line, and a line of exactly N bytes with its CR and LF written separately. Checking the listed addresses as well as the totals matters, because in the bare CR case the line that goes missing is the good one.

@@ -43,8 +43,8 @@
   std::uint64_t offset = 0;      // read so far in the open file
   std::uint64_t lineOffset = 0;  // where pending starts in the file
   bool nulSeen = false;          // in the open file
-  bool tooLong = false;          // the pending line passed the length limit and is left out
-  ByteBuffer pending;            // the start of a line not yet ended
+  std::uint64_t dropped = 0;     // bytes of the pending line let go, once it passed the length limit
+  ByteBuffer pending;            // a line not yet ended, from behind its dropped bytes on
   ByteBuffer entry;
 
   std::uint64_t inputs = 0;
@@ -86,7 +86,8 @@
       const char* stop = line_breaks::findLogBreak(p, end);
       if (stop == end) break;
       if (*stop == '\0') {
-        if (stop != p) emit(p, stop);
+        // With no text before it a NUL ends no line; text dropped earlier is text all the same.
+        if (lineLength(p, stop) != 0) emit(p, stop);
         const char* after = line_breaks::afterNulRun(stop, end);
         nulAt(lineOffset + static_cast<std::uint64_t>(stop - pending.data()), static_cast<std::uint64_t>(after - stop));
         p = after;
@@ -97,7 +98,7 @@
       emit(p, stop);
       p = line_breaks::afterBreak(stop, end);
     }
-    if (atEnd && p != end) {
+    if (atEnd && lineLength(p, end) != 0) {
       emit(p, end);
       p = end;
     }
@@ -106,20 +107,37 @@
     const std::size_t rest = pending.size() - used;
     if (used != 0 && rest != 0) std::memmove(pending.data(), p, rest);
     pending.resize(rest);
-    // A line that never ends must not hold memory without bound: it is left out.
-    if (pending.size() > kLogScanChunkBytes) {
-      tooLong = true;
-      lineOffset += pending.size();
-      pending.clear();
-    }
+    dropLongText();
+  }
+
+  // A line that never ends must not hold memory without bound: once its text passes the length limit,
+  // the text is dropped and only its length is kept. The one break that pending may hold here is a CR
+  // as its last byte (its LF may follow). That CR is no part of the text, and it stays, so that the
+  // bytes after it are not taken for more of the line.
+  void dropLongText() {
+    const std::size_t size = pending.size();
+    const bool endsInCr = size != 0 && pending.data()[size - 1] == '\r';
+    const std::size_t text = endsInCr ? size - 1 : size;
+    if (text <= kLogScanChunkBytes) return;
+    dropped += text;
+    lineOffset += text;
+    if (endsInCr) pending.data()[0] = '\r';
+    pending.resize(endsInCr ? 1 : 0);
+  }
+
+  // The length of the line whose text at hand is [from, to), with what was dropped of it before. The
+  // dropped bytes are always those of the first line in pending; emit, which ends it, resets them.
+  std::uint64_t lineLength(const char* from, const char* to) const {
+    return dropped + static_cast<std::uint64_t>(to - from);
   }
 
   void emit(const char* from, const char* to) {
     // Left out by its length alone, not by how the reads cut it, so that the writer's timing cannot matter.
-    if (tooLong || static_cast<std::size_t>(to - from) > kLogScanChunkBytes) {
+    const bool tooLong = lineLength(from, to) > kLogScanChunkBytes;
+    dropped = 0;
+    if (tooLong) {
       ++totals.lines;
       ++totals.unshapedLines;
-      tooLong = false;
       return;
     }
     addLine(std::string_view(from, static_cast<std::size_t>(to - from)));
@@ -143,11 +161,9 @@
     return true;
   }
 
-  // The end of the open file's text: its last line counts.
-  void endFile() {
-    take(nullptr, 0, true);
-    tooLong = false;
-  }
+  // The end of the open file's text: its last line counts, also when all of its text was dropped.
+  // Nothing stays pending or dropped for the text read next.
+  void endFile() { take(nullptr, 0, true); }
 
   std::uint64_t readNew(std::uint64_t maxBytes) {
     std::uint64_t got = 0;
